The copy, assignment, swap and load-only setter tests for `osk::Style` look at a handful of settings, so a field that is lost or altered in one of these operations goes unnoticed. The assignment test is weaker still: source and target start with the same settings, so it would pass even if no setting were assigned. These tests should check the complete settings record, starting from values where a missing field shows, and a failure should say which field and which record is wrong. The existing checks stay, and the `Style` class does not change.

The copy, assignment and swap tests all claim that a style's settings travel as a whole, but they check very little of the record. The copy test reads `lineLength` and the brush list, the assignment test reads `lineLength` and the number of brushes, and the swap test reads `lineLength` on both sides. The settings record also has texture, 3D, colour, advanced and pen-and-ink fields, and in these three tests nothing looks at them.

The assignment test has a worse problem. The target comes from `storedStyle("pastel")` and the value assigned to it comes from `storedStyle("oil")`, so the two differ in name but not in the settings that the test reads. `lineLength` is 33 in the target before the assignment, and it is still 33 if the assignment copies only the name. The same goes for the two brushes. The settings half of that test therefore cannot fail for the reason it exists.

The load-only setters have a similar gap. The test calls `setPolyStep(3)`, `setScanWidth(1.0)` and `setBorderLimit(2)`, expects an exception from each, and then, of the settings, checks `polyStep` alone. A `setScanWidth` that stored 1.0 and threw afterwards would pass, provided it left `modified` alone.

Two things are needed: a comparison of complete records, and a starting style whose fields are worth comparing. `StyleSettings` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A helper in the test file, `expectSameSettings`, does the job and has a second advantage: with one expectation per field, gtest prints the expression that differs together with both values, whereas one boolean for the whole record would only say that something is wrong.

The comparison is of little use if most fields hold their defaults. A copy constructor that forgot `backColor` would leave it at 0, and a source with `backColor` 0 would match. For that reason I want `customStyle`, which starts from `storedStyle` and gives the remaining settings other values as well. I prefer this to enlarging `storedStyle` itself, because other tests rely on its defaults: the load-only test, for example, expects `polyStep` to be 12. Fields that sit side by side get different values, such as 21 to 26 for the six colour variation and shift bytes, so that two swapped fields also show.

The assignment test needs a target that differs from the source in every field. If the target stayed a `storedStyle`, `lineLength` and the brushes would again be equal on both sides, since `customStyle` inherits them. A default-constructed target avoids this: its line length is 59 and it has no brushes. The id 5 and the `modified` flag are still set on it explicitly, so the checks that these two survive the assignment mean what they did before. The target's old name does not matter, because the test expects it to be replaced by "oil copy".

Take an assignment that copies the name but no settings. Under the present lines the target has `lineLength` 33 and two brushes throughout, and every settings check passes. Under the new lines the target keeps 59, so the existing expectation of 33 fails, and the full comparison reports the other fields too. Now take a copy constructor that leaves out only `backColor`. Today the test passes; with the new source, `backColor` is 0xFF00FF00 in the original and 0 in the copy, and the comparison fails on that one line.

For the swap I take a copy of both settings records before calling `swap` and compare crosswise afterwards: `a` must hold what `b` had, and the other way round. Comparing `a` with a freshly constructed style instead would be wrong. The default `textureUID` is declared as `UniqueID{0}`, which selects the constructor that draws a random identifier from a clock seed, so two default styles probably do not share it. Records taken from the objects themselves avoid that trap.

The load-only test gets the same treatment: it keeps a copy of the settings before the three calls and compares the whole record after them. With the faulty `setScanWidth` described above, `scanWidth` would be 1.0 against the recorded 2.0, and the test would fail on that field. The explicit check that `polyStep` is 12 stays, since it pins an absolute value and not just the absence of change.

The floating-point fields are compared with `EXPECT_EQ`. Exact equality is right here, because copying, assigning and swapping should carry a double over unchanged, and no arithmetic is involved. The enumeration fields are compared through `value()` and the texture identifier through `asString()`, which gives readable numbers and text in a failure message. The brush lists are compared with the vector's own `operator==`, which uses the identifier's equality and covers both length and order.

Because the expectations sit in a helper, gtest reports the helper's line and not the caller's. The swap test compares two records, so that alone would not tell which side is wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the assignment test uses it as well to separate the state after the real assignment from the state after self-assignment.

Two limits remain. A field added to `StyleSettings` later is not compared until somebody adds a line for it, and the helper's comment says so. `customStyle` also returns a named local by value, just as `storedStyle` does, and depends in the same way on the compiler eliding that copy, because a real copy would append " copy" to the name. The existing tests already need this, so the new helper brings no new requirement.

@@ -16,7 +16,8 @@
 // that store without a range check, the twelve-entry palette and picking a brush from the list.
 // Most tests start from storedStyle, which has a name, an id and a few non-default settings and
 // clears modified, so each test can see which calls set it. Two templates check each enumeration's
-// strings in both directions and the message it throws for unknown text.
+// strings in both directions and the message it throws for unknown text. customStyle changes the
+// remaining settings too, and expectSameSettings compares two complete settings records.
 template <typename Enum>
 void expectStringForms(const std::vector<std::string>& forms) {
     // The position in forms is the expected enum value, so forms must be listed in value order;
@@ -115,15 +116,84 @@
     return style;
 }
 
+// A stored, unmodified style in which no setting has its default value, so a field that is not
+// carried over shows. Fields that sit side by side get different values.
+osk::Style customStyle(const std::string& name) {
+    osk::Style style = storedStyle(name);
+    osk::StyleSettings& s = style.settings;
+    s.basic.renderScale = 1.5;
+    s.basic.flags = 0x9A;
+    s.basic.renderWidth = 7.5;
+    s.basic.alpha = 200;
+    s.basic.textureScale = 2.5;
+    s.basic.textureThickness = 0.5;
+    s.basic.textureUID = brushB;
+    s.basic.fade = 4;
+    s.basic.penWidth = 3.0;
+    s.basic.brushMode = osk::BrushMode::Bristle;
+    s.basic.noise = 0.25;
+    s.settings3D = {30.0, 45.5, 3, 9};
+    s.color = {osk::ColorMode::MultiColors, 21, 22, 23, 24, 25, 26, {{0xFF102030u, 0xFF405060u}}, 2,
+               0xFF0000FFu, 0xFF00FF00u, osk::BlendMode::ColorOnly};
+    s.advanced = {4, 1.5, 7, osk::BristleBrush::Dots};
+    s.penAndInkStraightLines = true;
+    s.intensityRamp = 90;
+    s.freq = 20.0;
+    return style;
+}
+
+// Compares two settings records field by field; what describes the record in a failure message.
+// StyleSettings has no operator==, so a field added there needs a line here.
+void expectSameSettings(const osk::StyleSettings& actual, const osk::StyleSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.basic.renderScale, expected.basic.renderScale);
+    EXPECT_EQ(actual.basic.flags, expected.basic.flags);
+    EXPECT_EQ(actual.basic.lineLength, expected.basic.lineLength);
+    EXPECT_EQ(actual.basic.renderWidth, expected.basic.renderWidth);
+    EXPECT_EQ(actual.basic.alpha, expected.basic.alpha);
+    EXPECT_EQ(actual.basic.textureScale, expected.basic.textureScale);
+    EXPECT_EQ(actual.basic.textureThickness, expected.basic.textureThickness);
+    EXPECT_EQ(actual.basic.textureUID.asString(), expected.basic.textureUID.asString());
+    EXPECT_EQ(actual.basic.fade, expected.basic.fade);
+    EXPECT_EQ(actual.basic.penWidth, expected.basic.penWidth);
+    EXPECT_EQ(actual.basic.brushMode.value(), expected.basic.brushMode.value());
+    EXPECT_EQ(actual.basic.noise, expected.basic.noise);
+    EXPECT_TRUE(actual.basic.brushes == expected.basic.brushes);
+    EXPECT_EQ(actual.settings3D.azimuth, expected.settings3D.azimuth);
+    EXPECT_EQ(actual.settings3D.elevation, expected.settings3D.elevation);
+    EXPECT_EQ(actual.settings3D.width45, expected.settings3D.width45);
+    EXPECT_EQ(actual.settings3D.softness, expected.settings3D.softness);
+    EXPECT_EQ(actual.color.colorMode.value(), expected.color.colorMode.value());
+    EXPECT_EQ(actual.color.satVar, expected.color.satVar);
+    EXPECT_EQ(actual.color.hueVar, expected.color.hueVar);
+    EXPECT_EQ(actual.color.lightVar, expected.color.lightVar);
+    EXPECT_EQ(actual.color.satShift, expected.color.satShift);
+    EXPECT_EQ(actual.color.hueShift, expected.color.hueShift);
+    EXPECT_EQ(actual.color.lightShift, expected.color.lightShift);
+    EXPECT_EQ(actual.color.multicolor, expected.color.multicolor);
+    EXPECT_EQ(actual.color.multicolorCount, expected.color.multicolorCount);
+    EXPECT_EQ(actual.color.foreColor, expected.color.foreColor);
+    EXPECT_EQ(actual.color.backColor, expected.color.backColor);
+    EXPECT_EQ(actual.color.blendMode.value(), expected.color.blendMode.value());
+    EXPECT_EQ(actual.advanced.polyStep, expected.advanced.polyStep);
+    EXPECT_EQ(actual.advanced.scanWidth, expected.advanced.scanWidth);
+    EXPECT_EQ(actual.advanced.borderLimit, expected.advanced.borderLimit);
+    EXPECT_EQ(actual.advanced.bristleBrushType.value(), expected.advanced.bristleBrushType.value());
+    EXPECT_EQ(actual.penAndInkStraightLines, expected.penAndInkStraightLines);
+    EXPECT_EQ(actual.intensityRamp, expected.intensityRamp);
+    EXPECT_EQ(actual.freq, expected.freq);
+}
+
 // The copy constructor appends " copy" to the name, gives id -1 and copies the settings, including
 // the brush vector element by element.
 TEST(Style, CopyIsANewUnsavedStyle) {
-    const osk::Style source = storedStyle("oil");
+    const osk::Style source = customStyle("oil");
     const osk::Style copy(source);
     EXPECT_EQ(copy.name, "oil copy");
     EXPECT_EQ(copy.id, -1);
     EXPECT_FALSE(copy.modified);
     EXPECT_EQ(copy.settings.basic.lineLength, 33);
+    expectSameSettings(copy.settings, source.settings, "copy");
     ASSERT_EQ(copy.settings.basic.brushes.size(), 2u);
     EXPECT_TRUE(copy.settings.basic.brushes[1] == brushB);
 }
@@ -131,29 +201,34 @@
 // Assignment copies the settings and the name with " copy" appended, but the target keeps its own
 // id 5 and its modified flag.
 TEST(Style, AssignmentTakesSettingsAndNameButKeepsIdentity) {
-    osk::Style target = storedStyle("pastel");
+    const osk::Style source = customStyle("oil");
+    osk::Style target;  // default settings, so each field has to change
     target.id = 5;
     target.modified = true;
-    target = storedStyle("oil");
+    target = source;
     EXPECT_EQ(target.name, "oil copy");
     EXPECT_EQ(target.id, 5);
     EXPECT_TRUE(target.modified);
     EXPECT_EQ(target.settings.basic.lineLength, 33);
     EXPECT_EQ(target.settings.basic.brushes.size(), 2u);
+    expectSameSettings(target.settings, source.settings, "after assignment");
 
     osk::Style& alias = target;
     // Self-assignment must not append " copy" a second time.
     target = alias;  // self-assignment changes nothing
+    expectSameSettings(target.settings, source.settings, "after self-assignment");
     EXPECT_EQ(target.name, "oil copy");
 }
 
 // Only name and settings move; the ids 17 and 3 and the modified flags stay with their objects.
 TEST(Style, SwapExchangesOnlyNameAndSettings) {
-    osk::Style a = storedStyle("a");
+    osk::Style a = customStyle("a");
     osk::Style b;
     b.name = "b";
     b.id = 3;
     b.modified = false;
+    const osk::StyleSettings settingsOfA = a.settings;
+    const osk::StyleSettings settingsOfB = b.settings;
     a.swap(b);
     EXPECT_EQ(a.name, "b");
     EXPECT_EQ(b.name, "a");
@@ -161,6 +236,8 @@
     EXPECT_EQ(b.id, 3);
     EXPECT_EQ(a.settings.basic.lineLength, 59);
     EXPECT_EQ(b.settings.basic.lineLength, 33);
+    expectSameSettings(a.settings, settingsOfB, "a after swap");
+    expectSameSettings(b.settings, settingsOfA, "b after swap");
     EXPECT_FALSE(a.modified);
 }
 
@@ -267,6 +344,7 @@
 // keeps 12 and modified stays false.
 TEST(Style, LoadOnlySettersAreNotImplemented) {
     osk::Style style = storedStyle("s");
+    const osk::StyleSettings before = style.settings;
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { style.setPolyStep(3); }, [&] { style.setScanWidth(1.0); }, [&] { style.setBorderLimit(2); }}) {
         try {
@@ -277,6 +355,7 @@
         }
     }
     EXPECT_EQ(style.settings.advanced.polyStep, 12);
+    expectSameSettings(style.settings, before, "after the rejected calls");
     EXPECT_FALSE(style.modified);
 }
 
